A pending change is undone once the wall clock reaches its recorded deadline, so setting the clock during the wait changes how long the owner has to confirm. If the clock jumps forward, the change is undone long before its time is up. If it jumps back, an unconfirmed change can stay in force for hours. When the clock is set between two of the daemon's periodic checks of a pending change, that change should keep the time it had left, the stored deadline should match the new clock, and standard output should mention the adjustment.

undo_expired_change decides with one comparison: while now < r->deadline the change stays, otherwise the saved configuration goes back. Both values are wall-clock seconds. The caller passes std::time(nullptr), and the deadline is an absolute time kept in the record. That only measures a wait correctly if nobody sets the clock between writing the deadline and comparing against it. On a router this assumption is weak, because the clock is probably wrong after a start until a time server has answered.

The boot step makes this worse. For a change whose own action restarts the router, undo_at_boot sets r->deadline = now + r->seconds, using whatever the clock says at that moment. Suppose it says 1000 and the wait is 120 s, so the deadline is 1120. A check at 1010 correctly leaves the change alone. Then the clock is set forward by 1700000000 s, and the next check, five seconds later, gets 1700001015. That is past 1120, so the change is undone after 15 s instead of 120 s.

The opposite direction is just as wrong. Take a clock that runs an hour fast, a deadline of 10120 and a check at 10010. The clock is then set back by 3600 s, and the next check gets 6415. The comparison now holds the change for another 3705 s, although only 105 s of the wait remain. For a change that may have cut the owner off from the router, that extra hour is exactly what the rollback is meant to prevent.

The clean cure would be a deadline on a clock that cannot be set, but the record is a stored format shared with other code and has to survive a restart, where such a clock begins again. So I keep the wall-clock deadline and make it follow the clock. The difference between std::chrono::system_clock and std::chrono::steady_clock is constant as long as nobody sets the wall clock, and when somebody does, it changes by exactly the size of the step. Comparing that difference between two checks gives the number of seconds to add to the deadline.

I considered detecting the step by comparing successive values of now with elapsed steady time. That would break callers that pass times of their own choosing: a test that calls with 1000 and then immediately with 1060 would look like a clock step of 60 s, and its deadline would move. Reading both clocks inside clock_offset avoids this, because the result does not depend on now. With an undisturbed system clock, any sequence of now values gives the same answers as today.

The offset alone is not enough, because it also matters which deadline it belongs to. A change made after the step already has a deadline on the new clock, and moving that one would be a fresh error: with a large forward step it would practically never expire. So seen_deadline holds the deadline read at a check together with the offset at that time, and follow_clock only moves a record whose deadline equals the remembered one. Any other deadline is simply remembered with the current offset. When nothing is pending, the memory is cleared.

With this in place the first example comes out right. The check at 1010 remembers 1120. The next one finds an offset that is 1700000000 higher, moves the deadline to 1700001120 and compares it with 1700001015, so 105 s remain. In the second example the step is -3600, the deadline becomes 6520, and 105 s remain again. The same rule covers a change that has already expired but could not be restored: its deadline and now move together, so a backward step does not put it back into waiting.

The moved deadline has to be written to the record, since the next check reads it from there and so does a daemon that restarts. This happens while the rollback lock is held, so it cannot overwrite a confirmation in progress. If write_record fails, the current check still uses the corrected value in memory, and seen_deadline keeps its old contents. The next check then finds the old deadline, computes the same step and tries again. Likewise, a check that finds the lock busy returns before touching the memory, so the step is still noticed later.

Two small limits need choosing. The offset is truncated to whole seconds, so two readings can differ by one without any real step, and gentle clock correction adds fractions. I therefore ignore differences below 2 s, which hardly matter in a wait of at least 30 s. The result is also kept from going below 0, because a deadline of 0 already means passed, and a negative number might not survive being parsed again.

undo_at_boot should remember its new deadline too, right after it is written successfully. If the boot step and the periodic checks run in one process, a clock set before the first check is then covered. If the boot step is a process of its own, the assignment has no effect, and protection starts with the first check that reads the record. How main arranges this still has to be checked, as does my assumption that both functions are called from a single thread, since the memory has no lock.

For whoever watches the daemon, the only new output is on standard output: one line when the deadline has been moved, and one with the error text when it could not be saved. I leave the system log alone, because the owner sees no change in the configuration at that point. The signatures, the comparison itself and the order of restoring, carrying out actions and discarding stay as they are.

A test should first pin that calls with arbitrary now values on a steady clock give the same results and leave a waiting record unchanged. A second test needs control of the system clock: write a record, run one check, step the clock by an hour in each direction, and expect the deadline in the record to move by the same amount, give or take a second. A third should replace the record after the step and expect its deadline to be left alone.

@@ -3,14 +3,18 @@
  * deadline has passed, and a boot step. Both return at once when rollback::pending says nothing is
  * pending, then take the rollback lock and read the record. An unreadable record is undone, while
  * no record at all means the change was confirmed meanwhile. Results go to standard output and,
- * through say, to the system log.
+ * through say, to the system log. Deadlines are wall-clock seconds, so the periodic check also
+ * watches for the clock being set and moves the deadline of a waiting change along with it.
  */
 #include "pending_rollback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "nexcommon.h"
 #include "number.h"
@@ -21,10 +25,52 @@
 // Only the boot step waits for the lock; the periodic check passes 0.
 constexpr int kBootLockWaitMs = 2000;
 
+// A smaller change of the clock offset is rounding or gentle correction, not a clock being set.
+constexpr long long kClockStepS = 2;
+
+// The deadline of the pending change as last read or written here, and the clock offset it
+// belongs to. Empty while no change is known.
+struct SeenDeadline {
+    time_t deadline;
+    long long offset;
+};
+std::optional<SeenDeadline> seen_deadline;
+
 void say(const char *text)
 {
     std::printf("sysctld: %s\n", text);
     systemLogComlib(1, "%s", text);
+}
+
+// Seconds from the steady clock to the wall clock: the same at every call until the wall clock
+// is set, then different by the size of the step.
+long long clock_offset()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(wall - steady).count();
+}
+
+// Moves the deadline of r, in memory and in the record, by what the wall clock was moved since
+// the same deadline was last seen. The caller holds the rollback lock.
+void follow_clock(const rollback::Paths &p, rollback::Record &r)
+{
+    const long long offset = clock_offset();
+    // A deadline not seen before may already be on the new clock: it is only remembered.
+    if (!seen_deadline || seen_deadline->deadline != r.deadline) {
+        seen_deadline = SeenDeadline{r.deadline, offset};
+        return;
+    }
+    const long long step = offset - seen_deadline->offset;
+    if (std::llabs(step) < kClockStepS) return;
+    r.deadline = static_cast<time_t>(std::max(0LL, static_cast<long long>(r.deadline) + step));
+    // When the record keeps the old deadline, so does seen_deadline: the next check tries again.
+    if (int e = rollback::write_record(p, r)) {
+        std::printf("sysctld: the moved deadline cannot be saved: %s\n", std::strerror(e));
+        return;
+    }
+    seen_deadline = SeenDeadline{r.deadline, offset};
+    std::printf("sysctld: the clock was set by %lld s: the deadline moves with it\n", step);
 }
 
 }  // namespace
@@ -39,13 +85,17 @@
 
 bool undo_expired_change(const rollback::Paths &p, time_t now, const CarryOut &carry_out)
 {
-    if (!rollback::pending(p)) return false;
+    if (!rollback::pending(p)) {
+        seen_deadline.reset();
+        return false;
+    }
     // A write or confirmation holds the lock for a moment: the next check comes soon.
     base::UniqueFd lock = rollback::lock(p, 0);
     if (!lock) return false;
     bool unreadable = false;
-    const auto r = rollback::read_record(p, &unreadable);
+    auto r = rollback::read_record(p, &unreadable);
     if (!r && !unreadable) return false;  // confirmed meanwhile
+    if (r) follow_clock(p, *r);
     // An unreadable record has no deadline and is undone at once.
     if (r && now < r->deadline) return false;
     // On failure nothing is discarded.
@@ -68,6 +118,7 @@
     // An unreadable record is discarded with no actions carried out, and the log line then reports
     // 0 s.
     rollback::discard(p);
+    seen_deadline.reset();
     char line[160];
     std::snprintf(line, sizeof line,
                   "A change was not confirmed within %d s: the configuration before it is back",
@@ -88,6 +139,8 @@
         r->boot_expected = false;
         r->deadline = now + r->seconds;
         if (rollback::write_record(p, *r) == 0) {
+            // For checks made by this same process: the clock may be set before the first one.
+            seen_deadline = SeenDeadline{r->deadline, clock_offset()};
             std::printf("sysctld: a change awaits confirmation for %d s more\n", r->seconds);
             return;
         }
